The propensity fit promises the same probabilities whatever the unit of a covariate, but a varying covariate around 1e200 reaches the model unstandardised, and one around 1e-200 counts as constant and is ignored. Support finite covariates of any magnitude, with results for ordinary columns unchanged. A covariate with the same value for every customer should always enter as 0, even when its computed mean is rounded.

The standardisation computes each column's mean and the sum of squared deviations directly on the raw values. Squares limit the usable range to roughly the square root of what a double can hold. For the column 1e200, 2e200, 3e200 the centre is fine, but the squared deviations overflow, so scale[j] is infinite. The design loop then takes the branch meant for NaN or infinity and pushes the raw values. For 1e-200, 2e-200, 3e-200 the squares underflow to 0, so scale[j] is 0 and all three customers get 0, as if the covariate were constant. Both columns are the same data as 1, 2, 3 in another unit, which enters as -1.2247, 0, 1.2247.

The cure is to bring each column to a common magnitude before summing. I take its smallest and largest value, derive the largest magnitude from them, and let std::frexp give the exponent that puts this magnitude in [0.5, 1). Centre and scale are then computed from std::ldexp of the values, and the design loop has to apply the same factor, otherwise it would subtract a centre in the wrong unit. Both example columns then give -1.2247, 0, 1.2247 up to rounding. Dividing by the largest magnitude itself would be simpler, but it rounds every value and would shift the fits of ordinary data in the last bits. A power of two only changes the exponent, so it cancels exactly in the quotient as long as nothing underflows. I use ldexp rather than a stored factor because the factor for a subnormal column could itself exceed the double range.

Rescaling makes an existing weakness more visible. The constant case is recognised only by scale[j] being 0, which needs the computed mean to equal the value. For 0.1 three times, the sum divided by 3 comes out one unit in the last place too high, the scale is about 1.4e-17, and every entry becomes -1, a second constant column beside the leading 1.0. At present a constant around 1e-200 escapes this because its squares underflow; after rescaling it would not. Since the smallest and largest values are already at hand, I set the scale to 0 unless they differ, which gives 0 for every constant column.

Non-finite input must keep reaching the model's finiteness check. An infinity makes the largest magnitude infinite, so the exponent stays 0; a NaN is skipped by std::min and std::max but survives ldexp and makes the centre NaN. Either way the centre is non-finite and the column is still passed raw, even if its remaining values are all equal. An all-zero column gets exponent 0 from frexp and scale 0.

The diagnostics and uplift code call logistic_propensity_probabilities directly, so the signature stays as it is. A test can multiply a small covariate by a large positive and a large negative power of two and expect probabilities equal to the unscaled ones. It should also compare a constant column of 0.1 with one of 1.0, and confirm that a NaN and an infinity are still refused.

@@ -275,18 +275,36 @@
           std::to_string(covariates[i].size()) + " values where row 0 has " + std::to_string(width)));
     }
   }
+  // Centre and scale belong to the column times 2^-exponent, whose largest magnitude lies in
+  // [0.5, 1): its sum and squares cannot overflow, and the squares of a covariate in a tiny unit
+  // do not vanish. A power of two leaves the digits alone and cancels in the standardised value,
+  // so ordinary columns enter the design with the same bits as without it.
   std::vector<double> centre(width, 0.0), scale(width, 1.0);
+  std::vector<int> exponent(width, 0);
+  const auto scaled = [&exponent](const std::vector<double>& row, std::size_t j) {
+    return std::ldexp(row[j], -exponent[j]);
+  };
   if (!covariates.empty()) {
     const auto n = static_cast<double>(covariates.size());
     for (std::size_t j = 0; j < width; ++j) {
+      double lo = std::numeric_limits<double>::infinity();
+      double hi = -lo;
+      for (const auto& row : covariates) {
+        lo = std::min(lo, row[j]);
+        hi = std::max(hi, row[j]);
+      }
+      // A column with an infinity keeps exponent 0; its centre is non-finite either way.
+      const double largest = std::max(-lo, hi);
+      if (std::isfinite(largest)) static_cast<void>(std::frexp(largest, &exponent[j]));
       double sum = 0.0;
-      for (const auto& row : covariates) sum += row[j];
+      for (const auto& row : covariates) sum += scaled(row, j);
       centre[j] = sum / n;
       double ss = 0.0;
-      for (const auto& row : covariates) ss += (row[j] - centre[j]) * (row[j] - centre[j]);
-      // The standard deviation divides by n, not n - 1. Values 1, 2, 3 give centre 2 and scale
-      // 0.8165, and enter the design as -1.2247, 0 and 1.2247.
-      scale[j] = std::sqrt(ss / n);
+      for (const auto& row : covariates) ss += (scaled(row, j) - centre[j]) * (scaled(row, j) - centre[j]);
+      // The standard deviation divides by n, not n - 1. Values 1, 2, 3 have exponent 2, centre 0.5
+      // and scale 0.2041, and enter the design as -1.2247, 0 and 1.2247. A constant column is told
+      // by its values: its mean can be rounded (0.1 three times), which leaves a scale above 0.
+      scale[j] = lo < hi ? std::sqrt(ss / n) : 0.0;
     }
   }
   std::vector<std::vector<double>> design;
@@ -302,7 +320,7 @@
       if (!std::isfinite(centre[j]) || !std::isfinite(scale[j])) {
         d.push_back(row[j]);
       } else {
-        d.push_back(scale[j] > 0.0 ? (row[j] - centre[j]) / scale[j] : 0.0);
+        d.push_back(scale[j] > 0.0 ? (scaled(row, j) - centre[j]) / scale[j] : 0.0);
       }
     }
     design.push_back(std::move(d));
